The mail tests compare the clerk's messages only with the program's own constants, so a misspelled or lost Turkish letter in a refusal, failure or success text would pass unnoticed. The tests should hold the exact wording of the three refusals before sending, the failure text and the success text. They should also show that a complete mail is not refused. The program's behaviour stays as it is.

The failure check on `closed` asks whether the returned text starts with `services::kMailFailed`, and the refusal for a missing file is compared with `services::kMailNoFile`. In both cases the expected value comes from the same header that the program uses to build its answer. These checks prove that the right constant was chosen, but they say nothing about what the clerk reads. The wording is part of the job here, because the texts are Turkish and depend on letters such as İ, ş and ı that are easily damaged by a careless edit or a wrong file encoding.

Suppose `kMailFailed` became "Gonderme Isleminde Hata Olustu..". `sendBankMail` would return that text for the closed port, `closed.startsWith(services::kMailFailed)` would still be true, and the test would pass. With the text spelled out in the test as "Gönderme İşleminde Hata Oluştu..", the same `closed` value fails at its second letter. With today's header both forms pass, so the program itself needs no change.

I keep the comparisons with the constants and add the literal ones next to them, because the two answer different questions: which message was chosen, and how it reads. For the failure text I stay with `startsWith` rather than equality. The header says that the transport's reason follows on a second line, and that reason comes from libcurl, so its wording is not ours to fix. The literal goes into one local, `failedText`, which serves both the refused login and the closed port.

The refusals get a test of their own, which starts from a complete mail and clears one field at a time. The first expectation is that `checkBankMail` returns an empty string for the complete mail. Without it, a text could come from some other field that happens to be missing. Clearing `sender` must then give "DİKKAT! Mail Adresinizi Giriniz...", clearing `description` must give "DİKKAT! Açıklama Bilgilerinizi Giriniz...", and clearing `filePath` must give "DİKKAT! Gönderilecek Dosyayı Seçiniz...". Each case copies `complete` again, so no case depends on the order in which the fields are checked. The path "/x" probably names no real file, which is fine as long as the check only asks whether a path was given; the empty result for the complete mail pins that down too.

The success text needs separate treatment. `sendBankMail` returns an empty string when the mail goes out, so no function of the mail service hands `kMailSent` back, and the screen presumably shows it itself. I therefore compare the constant directly with "Gönderme İşlemi Tamamlandı..". Anyone who later rewords one of these messages on purpose will have to change the literal in the test as well. I accept that cost, because it makes a change to what the clerk reads a deliberate one.

@@ -90,6 +90,11 @@
     // kMailFailed prefix as the refused login.
     const QString closed = services::sendBankMail(mail(freePort(), file));
     EXPECT_TRUE(closed.startsWith(services::kMailFailed)) << closed.toStdString();
+    // The clerk reads this text, so its wording is spelled out here and not taken from the header.
+    // Only the start is compared, because the transport's own reason may follow it.
+    const QString failedText = QStringLiteral("Gönderme İşleminde Hata Oluştu..");
+    EXPECT_TRUE(refused.startsWith(failedText)) << refused.toStdString();
+    EXPECT_TRUE(closed.startsWith(failedText)) << closed.toStdString();
 }
 
 TEST(MailToTheBank, HostPortRecipientsAndTheRefusalsBeforeSending)
@@ -116,4 +121,25 @@
     EXPECT_EQ(services::checkBankMail(m), services::kMailNoFile);
 }
 
+TEST(MailToTheBank, TheRefusalsAndTheSuccessTextAreWordedAsTheClerkReadsThem)
+{
+    // A complete mail is not refused, so each text below comes from the one field that is cleared.
+    const services::BankMail complete = mail(1, QStringLiteral("/x"));
+    EXPECT_EQ(services::checkBankMail(complete), QString());
+
+    // The texts are spelled out here, so a lost Turkish letter in the header fails the test.
+    services::BankMail m = complete;
+    m.sender.clear();
+    EXPECT_EQ(services::checkBankMail(m), QStringLiteral("DİKKAT! Mail Adresinizi Giriniz..."));
+    m = complete;
+    m.description.clear();
+    EXPECT_EQ(services::checkBankMail(m), QStringLiteral("DİKKAT! Açıklama Bilgilerinizi Giriniz..."));
+    m = complete;
+    m.filePath.clear();
+    EXPECT_EQ(services::checkBankMail(m), QStringLiteral("DİKKAT! Gönderilecek Dosyayı Seçiniz..."));
+
+    // A sent mail gives an empty string, so the success text is compared as the constant itself.
+    EXPECT_EQ(services::kMailSent, QStringLiteral("Gönderme İşlemi Tamamlandı.."));
+}
+
 } // namespace
